A program started with SDL's "evdev" video driver opens a window that nobody can see and carries on, although display.h promises one line on standard error and exit status 1. The refusal we do make for "dummy" and "offscreen" can also give a wrong reason. SDL_VIDEODRIVER=DUMMY, or a comma-separated list containing the driver, gets blamed on the display, and a WAYLAND_DISPLAY that does not answer is never named. Please refuse evdev too, and make the message name the driver that was asked for or the displays that were tried, so users know what to correct. The headless runner must keep working.

open_window decides whether there is anywhere to show pictures before it calls SDL_SetVideoMode. It asks video_shows_nothing, and if that returns true and waits_are_answered returns false, it calls nothing_to_show_on, which prints one line and exits with status 1. Both halves of that decision have faults: the test misses a driver, and the explanation can be untrue.

The test compares video_driver() with "offscreen" and "dummy" and with nothing else. The comment in display.h lists dummy, offscreen and evdev as the drivers that show no window and end the program. With SDL_VIDEODRIVER=evdev, video_driver() yields "evdev", both strcmp calls return nonzero, and open_window continues to SDL_SetVideoMode. As far as I know, SDL's evdev driver is its dummy driver with the input devices read directly, so the window opens successfully and no failure path is reached.

That property also affects the wording. The present message says the driver shows no window, "so no key could end a wait". For dummy and offscreen that is right. Under evdev a key press may well arrive from the keyboard device, and what is missing is the picture. If I only added a third strcmp, the program would stop correctly but give a false reason. The consequence therefore has to be recorded per driver, and a small table of name and consequence does this more clearly than a second chain of comparisons inside the message code.

The second fault is in how nothing_to_show_on recognises a driver asked for by name. It compares the whole value of SDL_VIDEODRIVER with the started driver's name by strcmp, but SDL is more lenient than that. It ignores case when it matches driver names, and recent versions accept several names separated by commas and try them in turn. A user can therefore ask for a windowless driver in a form that SDL accepts and this function does not recognise.

Take SDL_VIDEODRIVER=DUMMY with DISPLAY=:0 and a perfectly healthy X server. SDL starts "dummy", so the program is right to refuse. Then strcmp("DUMMY", "dummy") is nonzero, the first branch is skipped, and the second prints: cannot open display ":0": no X server answers there. That is false, and it sends the user off to examine a server that was never contacted. With the new comparison the line reads: SDL's "dummy" video driver shows no window, so no key could end a wait.

The third fault concerns Wayland. The function never reads WAYLAND_DISPLAY. With DISPLAY unset, WAYLAND_DISPLAY=wayland-9 and nothing reachable there, SDL may fall back to "offscreen", and the last branch asks whether DISPLAY or WAYLAND_DISPLAY is set. One of them is set, so the question does not help. After the change the message is: cannot open Wayland display "wayland-9": SDL reaches no compositor there. I word it as SDL not reaching a compositor, because an SDL built without Wayland support would give the same result while a compositor is running.

When both variables are set, the current text mentions only the X display. I keep that sentence as the beginning of the line and continue it with the Wayland name, so DISPLAY=:9 and WAYLAND_DISPLAY=wayland-9 are both reported. It stays a single line, as display.h promises. With only DISPLAY set the text is exactly what it is today, and with neither set the final branch still prints its question, which is then a sensible one.

For the test itself, I replace the boolean video_shows_nothing with a lookup that returns the matching table entry, or nullptr when the driver shows a window. open_window passes that entry to nothing_to_show_on, so the driver that caused the refusal is also the driver the message describes. Keeping the boolean and searching the table again inside the message would do the work twice, and it would leave a case where the second search finds nothing and needs handling.

The lookup keeps the exact strcmp, because there the name comes from SDL itself, in SDL's own spelling. Only the value typed by the user needs lenient matching. I walk through it one comma-separated name at a time, require equal length, and compare with strncasecmp. The length check matters: without it, an entry such as "dummyx" would count as a request for "dummy". An empty entry, as in "x11,,dummy", has length zero, matches none of the table's names, and is simply passed over.

strncasecmp comes from the POSIX header strings.h, which is a new include beside fcntl.h and unistd.h. The code already depends on POSIX through those and through dlfcn.h, so this adds no new platform assumption. A hand-written lower-casing loop would avoid the include but would be more code for the same result.

Empty variables need the same treatment throughout. Today an empty DISPLAY already counts as unset, because the condition checks the first character. I apply that rule to WAYLAND_DISPLAY and SDL_VIDEODRIVER through one small helper, so an empty WAYLAND_DISPLAY does not produce a message naming a display called "". An empty SDL_VIDEODRIVER could not match a driver name before and still cannot.

A list such as x11,dummy deserves a thought when the X display is dead. SDL tries x11, fails, and starts dummy, so both a driver message and a display message could be defended. I let the driver message win, because the user did name dummy and the program refuses precisely because dummy was started. It also keeps the present order of the branches, in which a named driver comes before any display.

The headless runner is unaffected. waits_are_answered still looks up the same symbol, and the refusal still happens only when that symbol is absent, so a runner that defines it can use any of the three drivers, evdev included. Every program that reaches the window gets the corrected check, whether it calls open_display or, as ring_zoom does, init_video followed by open_window. The comment above video_driver has to mention evdev as well, and it should no longer say that the wait always goes on without end.

Tests should run a program without the runner's symbol and check both the status and the line on standard error. For evdev I expect status 1 and "no picture could be seen", provided the installed SDL has that driver. DUMMY with a DISPLAY set should name "dummy" and not mention the display. An unreachable WAYLAND_DISPLAY on its own should appear by name, provided SDL falls back to a windowless driver rather than failing in SDL_Init. Plain dummy, and a dead DISPLAY on its own, should keep their present texts.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,8 +46,9 @@
 static bool picture_shown = false;
 
 // With no display to talk to, SDL falls back to its "offscreen" driver (or
-// is told to use "dummy"): the window opens, nobody sees it, and the first
-// wait for a key never ends. Only the suite's headless runner, which answers
+// is told to use "dummy" or "evdev"): the window opens, nobody sees it, and
+// the first wait for a key goes on without end or, under "evdev", follows a
+// picture never seen. Only the suite's headless runner, which answers
 // every wait itself, may run there; it says so by defining this symbol.
 static const char* video_driver() {
   static char driver[32];
@@ -54,22 +56,69 @@
   return driver;
 }
 
-static bool video_shows_nothing() {
-  return std::strcmp(video_driver(), "offscreen") == 0 || std::strcmp(video_driver(), "dummy") == 0;
+// A driver whose window nobody sees, and what that means for a program that
+// shows pictures and waits for a key after them.
+struct windowless_driver {
+  const char* name;  // as SDL spells it
+  const char* consequence;
+};
+
+// "evdev" is "dummy" with the input devices read directly, so a key may
+// arrive there; the pictures still go nowhere.
+static const windowless_driver windowless_drivers[] = {
+    {"offscreen", "no key could end a wait"},
+    {"dummy", "no key could end a wait"},
+    {"evdev", "no picture could be seen"},
+};
+
+// The entry of the driver SDL has started, or nullptr if it shows a window.
+static const windowless_driver* windowless_driver_in_use() {
+  const char* driver = video_driver();
+  for (const windowless_driver& candidate : windowless_drivers)
+    if (std::strcmp(driver, candidate.name) == 0) return &candidate;
+  return nullptr;
 }
 
 static bool waits_are_answered() { return dlsym(RTLD_DEFAULT, "headless_runner_answers_waits") != nullptr; }
 
-// Says why in the user's terms: a driver asked for by name, a display
-// named that does not answer (SDL then falls back), or no display at all.
-[[noreturn]] static void nothing_to_show_on() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const char* display = std::getenv("DISPLAY");
-  if (asked != nullptr && std::strcmp(asked, video_driver()) == 0)
-    std::fprintf(stderr, "%s: SDL's \"%s\" video driver shows no window, so no key could end a wait\n",
-                 program_name, asked);
-  else if (display != nullptr && *display != '\0')
-    std::fprintf(stderr, "%s: cannot open display \"%s\": no X server answers there\n", program_name, display);
+// The value of an environment variable; an empty one counts as unset.
+static const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether `asked`, the value of SDL_VIDEODRIVER or nullptr, names `driver`.
+// SDL ignores case in the names, and recent versions take several of them,
+// separated by commas, and start the first that works.
+static bool driver_asked_for(const char* asked, const char* driver) {
+  if (asked == nullptr) return false;
+  const std::size_t length = std::strlen(driver);
+  for (;;) {
+    const std::size_t entry = std::strcspn(asked, ",");
+    if (entry == length && strncasecmp(asked, driver, length) == 0) return true;
+    if (asked[entry] == '\0') return false;
+    asked += entry + 1;
+  }
+}
+
+// Says why in the user's terms: a driver asked for by name, the X or Wayland
+// displays named that do not answer (SDL then falls back), or no display at
+// all.
+[[noreturn]] static void nothing_to_show_on(const windowless_driver& used) {
+  const char* x_display = environment_value("DISPLAY");
+  const char* wayland_display = environment_value("WAYLAND_DISPLAY");
+  if (driver_asked_for(environment_value("SDL_VIDEODRIVER"), used.name))
+    std::fprintf(stderr, "%s: SDL's \"%s\" video driver shows no window, so %s\n",
+                 program_name, used.name, used.consequence);
+  else if (x_display != nullptr && wayland_display != nullptr)
+    std::fprintf(stderr, "%s: cannot open display \"%s\": no X server answers there, "
+                 "and SDL reaches no Wayland compositor at \"%s\"\n",
+                 program_name, x_display, wayland_display);
+  else if (x_display != nullptr)
+    std::fprintf(stderr, "%s: cannot open display \"%s\": no X server answers there\n", program_name, x_display);
+  else if (wayland_display != nullptr)
+    std::fprintf(stderr, "%s: cannot open Wayland display \"%s\": SDL reaches no compositor there\n",
+                 program_name, wayland_display);
   else
     std::fprintf(stderr, "%s: no display: SDL found no screen to show the window on "
                  "(is DISPLAY or WAYLAND_DISPLAY set?)\n", program_name);
@@ -111,7 +160,8 @@
 }
 
 void open_window() {
-  if (video_shows_nothing() && !waits_are_answered()) nothing_to_show_on();
+  const windowless_driver* unseen = windowless_driver_in_use();
+  if (unseen != nullptr && !waits_are_answered()) nothing_to_show_on(*unseen);
   screen = SDL_SetVideoMode(window_width, window_height, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
   if (screen == nullptr) display_failure("cannot open an 800 x 600 x 32 window");
   SDL_WM_SetCaption(program_name, program_name);
